AFreedComponentIsLetGoByEveryReferenceToIt lists its gaps only after the last case of a part has run. If the address sanitizer stops the process part-way, nothing says which reference was being tried, and there is no way to run one suspect reference without the others. Please let a developer set the environment variable DOV_REFERENCE_CASE to a piece of a case's name, such as "TDBGridEh.Columns", so that the test runs the matching cases alone and prints each one before it starts. A value that matches no case must fail rather than pass quietly. Without the variable, the same cases run as today.

The test collects its findings in `gaps` and shows them in one `EXPECT_TRUE` after the loop over `cases` is done. That works for a gap that is noticed and written down, such as a step that raises an `Exception`. It does not work for the failure the suite mostly exists to catch, which is a holder that reaches a freed component. The comment at the top says the check build runs under the address sanitizer, and a sanitizer report probably ends the process on the spot. In that event `gaps` is never printed, and the stack trace shows the code that failed but not the class and property path being tried.

The second half of the problem is cost. The comment in front of `kReferenceParts` says the walk shows and paints a window for each case, which is why it is split into parts. Someone chasing one reference today has to run a whole part, and has to know which part holds it. The gtest filter cannot help, because the parts are the only parameter and the cases are plain loop iterations.

One answer would be to make every case its own gtest parameter. I decide against it because the cases come out of `ReferenceCases`, which walks the classes after `RegisterEverything`, whereas gtest parameters are generated before any test body runs. It would also repeat the registration and the walk for every case if each ran as its own process. Printing every case all the time is simpler, but it would bury the normal output. An environment variable that is silent when unset costs the usual run nothing and needs no change to how the suite is started.

For matching I use the name the gaps already carry, class and path joined by a dot. Both `RunCase` and `RunCaseSteps` build that text by hand, so I put it in `CaseName`, with an overload that adds when the component is freed. The gap texts stay the same, and what is printed while running reads like what is listed at the end. The match is a case-sensitive substring test on the name without the suffix, so a chosen reference runs both before and after it is shown.

Take a case whose class is `TDBGridEh` and whose path is `DataSource`. Today it runs among all the others of its part, and if the process dies there, the output does not mention it. With DOV_REFERENCE_CASE set to `TDBGridEh.DataSource`, the loop gets only the cases whose names contain that text, and stderr shows `TDBGridEh.DataSource (freed before shown)` and then `TDBGridEh.DataSource (freed when shown)`, each before its case starts. The last line printed is then the case that was running. When the culprit is unknown, the value `.` is useful: every name contains a dot, so all cases run and each is announced.

A misspelt value must not look like success. `ChosenCases` filters the whole list before the loop divides it by `kReferenceParts`, and an `ASSERT_FALSE` on an empty result fails with the value in the message. Checking the whole list rather than one part matters, because a single match lands in part 0 and the other three parts rightly have nothing to do. With the variable unset or empty nothing is dropped, so the indices and the division into parts are what they are now.

The walk itself still covers everything. `walked` is filled by `ReferenceCases` before any filtering, so the recorded property and the check for more than 40 entries hold with the option as without it. The price is that a narrowed run still makes one holder per class, which is probably small next to showing and painting windows. An error in the walk itself would also come before anything is announced.

The printing goes to stderr through `std::fprintf`, which is normally unbuffered, so a line should be out before an abort. That needs `<cstdio>`, and I include `<QtGlobal>` for `qEnvironmentVariable`. I add no separate test for the option: the ordinary run pins the default path, and the empty-match assertion guards the narrowed one.

@@ -5,10 +5,17 @@
 // reaching the freed component (the suite runs under the address sanitizer in the check build).
 // The same for the components a holder refers to from the start, and for the process-wide styles
 // every grid takes when it is made: each is freed under every walked class.
+//
+// A sanitizer report may end the run before the gaps are listed. To find the case behind one, set
+// DOV_REFERENCE_CASE to a piece of its name ("TDBGridEh.Columns"; "." is in every name): only the
+// cases named so run, and each is printed before it starts.
 #include "RegisteredClasses.h"
 
 #include "components/dbgrid/DBGridEh_Style.h"
 #include "components/foundation/GridsEh.h"
+
+#include <QtGlobal>
+#include <cstdio>
 
 using namespace published;
 
@@ -64,6 +71,30 @@
     const TProcessDefault* Default = nullptr;    // or a process-wide component, freed
 };
 
+// The environment variable that narrows the run to the cases whose name holds its value.
+constexpr const char* kOnlyCasesVariable = "DOV_REFERENCE_CASE";
+
+// A case as the gaps name it: "TDBGridEh.Columns[0].Field".
+QString CaseName(const TReferenceCase& Case)
+{
+    return Case.Class->Name + u'.' + Case.Path;
+}
+
+// The same, with when the component is freed.
+QString CaseName(const TReferenceCase& Case, TWhen When)
+{
+    return CaseName(Case) +
+        (When == TWhen::BeforeShown ? QStringLiteral(" (freed before shown)") : QStringLiteral(" (freed when shown)"));
+}
+
+// The cases whose name holds Only; all of them when it is empty.
+std::vector<TReferenceCase> ChosenCases(std::vector<TReferenceCase> Cases, const QString& Only)
+{
+    if (!Only.isEmpty())
+        std::erase_if(Cases, [&](const TReferenceCase& c) { return !CaseName(c).contains(Only); });
+    return Cases;
+}
+
 void RunCaseSteps(const TReferenceCase& Case, TWhen When, QStringList& Gaps, QString& Step);
 
 // One case: set (or take) the reference, free the component, use the holder. Gaps are added;
@@ -74,8 +105,7 @@
     try {
         RunCaseSteps(Case, When, Gaps, step);
     } catch (const Exception& e) {
-        Gaps << Case.Class->Name + u'.' + Case.Path + QStringLiteral(": ") + step + QStringLiteral(" raised ") +
-                e.Message();
+        Gaps << CaseName(Case) + QStringLiteral(": ") + step + QStringLiteral(" raised ") + e.Message();
     }
     if (Case.Default)
         Case.Default->PutBack();
@@ -104,8 +134,7 @@
 
 void RunCaseSteps(const TReferenceCase& Case, TWhen When, QStringList& Gaps, QString& Step)
 {
-    const QString where = Case.Class->Name + u'.' + Case.Path +
-        (When == TWhen::BeforeShown ? QStringLiteral(" (freed before shown)") : QStringLiteral(" (freed when shown)"));
+    const QString where = CaseName(Case, When);
     auto root = CreateUnique<TWalkForm>(nullptr);
     root->SetBounds(0, 0, 640, 480);
     TComponentStock stock(root.get());
@@ -206,11 +235,16 @@
 {
     RegisterEverything();
     QStringList walked, gaps;
-    const std::vector<TReferenceCase> cases = ReferenceCases(walked);
+    const QString only = qEnvironmentVariable(kOnlyCasesVariable);
+    const std::vector<TReferenceCase> cases = ChosenCases(ReferenceCases(walked), only);
     RecordProperty("walked", walked.join(u'\n').toStdString());
+    ASSERT_FALSE(cases.empty()) << "no case matches " << kOnlyCasesVariable << "=" << only.toStdString();
     for (size_t i = GetParam(); i < cases.size(); i += kReferenceParts)
-        for (TWhen when : {TWhen::BeforeShown, TWhen::AfterShown})
+        for (TWhen when : {TWhen::BeforeShown, TWhen::AfterShown}) {
+            if (!only.isEmpty())
+                std::fprintf(stderr, "%s\n", CaseName(cases[i], when).toStdString().c_str());
             RunCase(cases[i], when, gaps);
+        }
     EXPECT_GT(walked.size(), 40);
     EXPECT_TRUE(gaps.isEmpty()) << gaps.size() << " gaps:\n" << gaps.join(u'\n').toStdString();
 }
